The test for systems without UI Automation notifications removes only the notification function and would also pass if accessibility were never active. It should cover either function, or both, being missing, and confirm that accessibility is active, so that its silence proves something.

nothingIsAnnouncedWhereTheSystemLacksNotifications sets raise_notification_event to nullptr, clicks Command1, checks that Text3 shows 5 and then expects hosts_asked_for to be empty. The announcer's contract is wider than that: both functions are looked up when first needed, and nothing is announced when either is missing. A null host_provider_from_hwnd is never tried here. The result is also weaker than it looks, because an empty hosts_asked_for is just what an inactive QAccessible would probably give. The test never rules that out, so it could pass for the wrong reason.

I turn the function into a data-driven one with a row for each combination in which something is missing: no notification event, no host provider, and neither. Separate test functions would repeat the typing, the click and the checks, whereas the rows differ only in which pointers are cleared. The remark about Windows before 10 version 1709 and Wine moves to the first row, since it describes that case only. QtTest runs init and cleanup around every row, so each row should start from the recording functions again and not inherit a pointer that the previous row cleared.

Take an announcer that tests only raise_notification_event before it goes on. Today the test passes with it, because that is the one pointer it clears. With host_provider false and notification_event true, the same announcer would call through a null pointer, and the run would fail. Or take a run in which the request for the window leaves accessibility inactive: today Text3 is 5, hosts_asked_for is empty and the test passes, while the new check of QAccessible::isActive() makes it fail.

The emptiness of hosts_asked_for stays a check in every row, but it says little once the host provider function is gone, because nothing can then record a window. That is why I also expect raised to be empty: in that row the recording notification function is still installed and would catch an event raised without a proper provider. The check that Text3 shows 5 now runs for every row, which pins down that the calculation itself does not depend on either function.

@@ -114,15 +114,28 @@
     QCOMPARE(raised.size(), 1u);
   }
 
+  void nothingIsAnnouncedWhereTheSystemLacksNotifications_data() {
+    QTest::addColumn<bool>("host_provider");
+    QTest::addColumn<bool>("notification_event");
+    // Windows before 10 version 1709, and Wine.
+    QTest::newRow("no notification event") << true << false;
+    QTest::newRow("no host provider") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
   void nothingIsAnnouncedWhereTheSystemLacksNotifications() {
-    // Windows before 10 version 1709, and Wine.
-    UiaNotifications().raise_notification_event = nullptr;
+    QFETCH(bool, host_provider);
+    QFETCH(bool, notification_event);
+    if (!host_provider) UiaNotifications().host_provider_from_hwnd = nullptr;
+    if (!notification_event) UiaNotifications().raise_notification_event = nullptr;
     TestProgram program;
     LayoutWindow* standard = StandardWithTwoAndThree(program);
     QVERIFY(standard);
     Click(standard->Button("Command1"));
     QCOMPARE(standard->Field("Text3")->text(), QStringLiteral("5"));
+    // A screen reader is there: only the missing function keeps the program silent.
+    QVERIFY(QAccessible::isActive());
     QVERIFY(hosts_asked_for.empty());
+    QVERIFY(raised.empty());
   }
 
  private:
